When a rich text is too tall for its form cell, its type is made smaller until the text fits, but the empty paragraphs between the written ones keep their full size. A text with blank lines therefore gets smaller type than it needs, or is cut and continued elsewhere although it could have fitted. Empty paragraphs should shrink together with the text, by the same steps and to the same smallest size. They should also count when working out how far the type can shrink. An empty paragraph already at or below the smallest size should keep its size.

The fitting code has two helpers that deal with the type sizes of a whole document. `mostSteps` finds the largest size in the document and works out how many half-point steps bring it down to `kSmallestTwips`. `shrunk` clones the document, makes each run smaller by a given number of steps, and writes the result as RTF. Both walk the blocks and then the fragments inside each block, and that inner walk is where the problem starts.

An empty paragraph has no fragments, so its `QTextBlock::iterator` is at its end immediately and the inner loop never runs. Its line still takes up height on the page. Qt takes that height from the paragraph's own character format, `block.charFormat()`, and neither helper reads or changes it. The words around a blank line shrink while the blank line stays as tall as it was.

Take a text at 160 twips (8 points) with empty paragraphs of the same size between the written ones. `mostSteps` gives 9, because 160 is 90 above the smallest size of 70 and a step is 10 twips. At 3 steps the words are set at 130 and the empty paragraphs remain at 160. At 9 steps the words are at 70 and the empty paragraphs are still at 160, more than twice the size of the text they separate. With empty paragraphs treated as runs, both are at 130 after 3 steps and both at 70 after 9.

The largest size has to take them into account as well. Suppose the words are 160 and one empty paragraph is 240. The present `mostSteps` sees only 160 and answers 9, and 9 steps would leave that empty paragraph at 150 even if `shrunk` did handle it. Counting it gives 17 steps, which brings it to 70, while the words stop at 70 because `smaller` never goes below `kSmallestTwips`. A document made only of empty paragraphs shows the same gap: `largest` stays 0 and the answer is 0 steps, whereas at 160 it should be 9.

Since both helpers need the same view of the document, I want a single function that lists everything set in one size, and both should use it. Patching each loop separately would also work, but then two walks would have to agree on what counts as a run, and the present fault is exactly a kind of line that such a walk overlooks. The local `Run` struct in `shrunk` already has the right shape, so it can move up to namespace scope. An empty paragraph becomes a run whose start and end are both the block's position. `size` then holds the size as read, and `smaller` is applied when the format is set.

That equal start and end also tells `shrunk` which call to make. `mergeCharFormat` on a cursor without a selection changes only the format for text typed next, so it would do nothing for an empty paragraph. `mergeBlockCharFormat` changes the character format of the paragraph the cursor is in, which is the one that sets the empty line's height. Fragments always have some length, so the test cannot confuse the two cases. I leave the block character format of paragraphs with text alone, because their line height comes from their fragments.

I considered widening each selection to take in the paragraph separators instead. That would tie a separator's size to whichever run sits beside it, and an empty paragraph may have its own size, different from its neighbours. Listing it with its own size keeps the rule the same for everything: each size goes down by the same steps and stops at the floor. An empty paragraph at 60 twips stays at 60, because `smaller` returns a size at or below the floor unchanged.

The runs can be read from `document` rather than from the clone. The clone holds the same characters at the same positions, so the positions are valid in it, and the sizes come from the source, default font included. This is also probably safer for an empty first paragraph, whose character format I would not rely on `clone()` to carry over. The formatting still happens in one edit block, so the reason given in the comment there still holds.

One thing still has to be checked outside this code. `shrunk` returns RTF, and `Fits` lays that RTF out again, so the new size only helps if `RtfWriter` writes an empty paragraph's own character size and the reader restores it. The writer is described as appending paragraphs with their character formats, so this is probably the case, but a test should confirm it rather than assume it. For callers, the visible effect is that an overfull text with blank lines may come out in larger type, or whole where it used to be continued.

A test should use a few short paragraphs separated by empty ones, in a cell that is too low at the original size but high enough once everything is at 3.5 points. It should check that `rest` is empty, and that after loading `shown` the empty paragraphs have the same size as the text. A second case should give an empty paragraph a larger size than the words and check that it reaches 70 twips when the smallest type is needed. A third should keep an empty paragraph of 60 twips at 60. A text without empty paragraphs should give the same sizes as before, since its list of runs holds only the fragments.

@@ -30,6 +30,30 @@
     return size <= kSmallestTwips ? size : qMax(kSmallestTwips, size - steps * kStepTwips);
 }
 
+// A stretch of the document set in one size: a fragment, or the line of an empty paragraph,
+// which has no fragment and takes its height from the paragraph's own character format.
+struct Run {
+    int start;
+    int end;    // the start again for an empty paragraph
+    int size;
+};
+
+std::vector<Run> runsOf(const QTextDocument& document)
+{
+    const int defaultSize = document.defaultFont().pixelSize();
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.begin().atEnd())
+            runs.push_back({block.position(), block.position(), sizeOf(block.charFormat(), defaultSize)});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.push_back({fragment.position(), fragment.position() + fragment.length(),
+                            sizeOf(fragment.charFormat(), defaultSize)});
+        }
+    }
+    return runs;
+}
+
 std::unique_ptr<QTextDocument> loaded(const QString& text, const QFont& defaultFont)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -41,32 +65,20 @@
 // The steps that bring the document's largest type above the smallest down to it.
 int mostSteps(const QTextDocument& document)
 {
-    const int defaultSize = document.defaultFont().pixelSize();
     int largest = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            largest = qMax(largest, sizeOf(it.fragment().charFormat(), defaultSize));
+    for (const Run& run : runsOf(document))
+        largest = qMax(largest, run.size);
     return qMax(0, (largest - kSmallestTwips + kStepTwips - 1) / kStepTwips);
 }
 
-// The document as RTF with the type of every run `steps` half points smaller.
+// The document as RTF with the type of every run `steps` half points smaller, the lines of its
+// empty paragraphs with them: else these keep their height while the text around them shrinks.
 QString shrunk(const QTextDocument& document, int steps)
 {
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setUndoRedoEnabled(false);
-    const int defaultSize = document.defaultFont().pixelSize();
-    struct Run {
-        int start;
-        int end;
-        int size;
-    };
-    std::vector<Run> runs;
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            runs.push_back({fragment.position(), fragment.position() + fragment.length(),
-                            smaller(sizeOf(fragment.charFormat(), defaultSize), steps)});
-        }
+    // The copy has the same characters at the same positions.
+    const std::vector<Run> runs = runsOf(document);
     // One edit, without undo (a clone has undo on again): else placing the cursor after each run
     // lays the whole paragraph out again.
     QTextCursor cursor(copy.get());
@@ -75,8 +87,11 @@
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
         QTextCharFormat size;
-        size.setProperty(QTextFormat::FontPixelSize, run.size);
-        cursor.mergeCharFormat(size);
+        size.setProperty(QTextFormat::FontPixelSize, smaller(run.size, steps));
+        if (run.start == run.end)
+            cursor.mergeBlockCharFormat(size);
+        else
+            cursor.mergeCharFormat(size);
     }
     cursor.endEditBlock();
     return RtfWriter::write(*copy);
